Writing a long string with `TWriter::WriteString` needs temporary memory as large as the encoded text. In the default string mode, long CJK text is even converted to UTF-8 in full just to find that UTF-16 is shorter. Reading a `vaWString` value likewise holds the payload twice, once as raw bytes and once as the `QString`. Please make writing ASCII, UTF-8 and UTF-16 text, and reading UTF-16 text, work without a second full-size copy. The stream bytes, the choice of tag and the read errors must stay as they are; the device may receive long text in more, smaller writes.

For ASCII, UTF-8 and UTF-16 text, `WriteString` has three places where a string is copied as a whole before it reaches the device. ASCII text that does not fit in the free part of `FBuffer` goes through `Value.toLatin1()`, which allocates one byte per character. Non-ASCII text goes through `Value.toUtf8()`. On a big-endian host, the UTF-16 form is first swapped into a byte array of `Len * 2` bytes. Short strings hide this cost, but for a string of many megabytes each of these is a second large allocation.

The UTF-8 case is the most wasteful, because the conversion also serves as a measurement. The condition `Utf8.size() < 2 * Len` needs only a number, yet the present lines get it by building the entire encoded text. Take 1,000,000 CJK characters of three UTF-8 bytes each in the default mode. `toUtf8()` produces 3,000,000 bytes, the comparison with 2,000,000 is false, and the code writes `vaWString` from the original units. The 3,000,000 bytes are thrown away unused.

Reading has the same problem in the other direction. The `vaWString` case calls `ReadBytes(Units * 2)`, allocates a `QString` of `Units` characters and then copies the units across. For 1,000,000 units, that means 2,000,000 bytes in the byte array and another 2,000,000 in the string, both alive at once. On a little-endian machine the two blocks hold identical contents, so the first one has no purpose. Short UTF-16 strings also pay for the extra allocation.

The measurement can be separated from the encoding. The UTF-8 length follows from the UTF-16 units alone: one byte below 0x80, two below 0x800, three for any other unit that is not a surrogate, and four for a surrogate pair. The same walk finds an unpaired surrogate, which is what `isValidUtf16()` is asked for today. So one function, `Utf8Size`, can answer both questions, returning -1 when the text has no UTF-8 form. No allocation is involved, and the walk takes over from the separate validity check.

The tag decision then keeps its meaning. In `smUtf16` mode I set the size to -1 without measuring, so the text goes out as UTF-16 just as `Utf16Only` makes it do now. Otherwise a non-negative size selects UTF-8 when the mode is `smUtf8` or the size is below `2 * Len`. For "héllo" the size is 6 against 10, so it still becomes `vaUTF8String`. For three CJK characters it is 9 against 6, so it still becomes `vaWString`. A lone surrogate gives -1 and goes to `vaWString` in every mode that reaches this point.

The length field precedes the text, so the size has to be right before the first byte of text goes out. That rules out encoding in pieces and counting along the way, since patching the count afterwards would need a seekable device. With the size known in advance, I can write the head and then convert the text in chunks of 16 * 1024 units. Each chunk is converted by `QStringView::toUtf8()`, so Qt still does the encoding and `Utf8Size` only has to agree with it on the length. I prefer that to a hand-written encoder, which would be more code for the same bytes.

A chunk boundary must not fall inside a surrogate pair, because each half on its own would become a replacement character. If the last unit of a chunk is a high surrogate and more text follows, I shorten the chunk by one unit. The text has already passed `Utf8Size`, so a high surrogate always has its partner right behind it. With 16,383 letters followed by an emoji, the high surrogate sits at index 16383, the last unit of the first chunk. The first chunk then takes 16,383 units and the pair opens the second one.

ASCII text needs no temporary array at all. The present fast path already narrows units directly into `FBuffer`, but only when the whole text fits. I turn it into a loop that fills the free space, flushes when the buffer is full and carries on. Suppose 4091 bytes are free in a 4096-byte buffer and the text has 10,000 letters. Today 10,000 exceeds 4091, so `toLatin1()` allocates 10,000 bytes. In the new loop, 4091 letters fill the buffer, 4096 more follow after a flush, and the last 1813 stay buffered after another. Text that fits takes a single pass, as it does now.

For UTF-16 on a little-endian host there is nothing to gain, since `Put(U, Len * 2)` passes the string storage straight on. Only the big-endian branch changes, swapping one chunk at a time. UTF-16 units can be split anywhere without harm because each one is swapped on its own, so this branch needs no surrogate check.

On the reading side, I want the payload to land directly in the `QString`. `ReadBytes` already has the right policy: a single allocation when the device is random-access or the payload is small, and growth by `ChunkSize` when a sequential device declares something long. Copying that loop into the `vaWString` case would leave two versions to keep in step. I move it into a file-local template, `ReadPayload`, that takes the buffer type as its parameter and the element size from its `value_type`, and use it for both `QByteArray` and `QString`. It calls only the public `Read`, so the class declaration does not change.

The safeguards against a false length have to survive this. `ReadBytes` calls `CheckLength` before it allocates, so the `vaWString` case now calls `CheckLength(Units * 2)` itself before the string is created. The negative check before it stays. On a sequential device the template still grows in steps of 64 KiB, which is 32,768 units for a `QString`. A declared 100,000 units therefore arrive in three full steps and one of 1696 units. The steps match the present ones in bytes, so a truncated stream should fail at the same offset.

Stream bytes are little-endian, so on a big-endian host the units must be swapped after they land in the string. I do that in place, character by character, under `if constexpr`. On a little-endian host the units are correct as soon as they are read.

One effect is visible from outside. A device that used to get a long ASCII or UTF-8 text in one write now gets it in several. The concatenated bytes are identical, and a refused write still raises `EWriteError` through `Put` or `FlushBuffer`. If a device fails partway, some of the text may already have been written. The opening comment of the file says that long payloads bypass the buffer, which no longer holds for ASCII text, so that sentence needs correcting.

Tests should compare the output with independently built bytes, not just round-trip it. Useful inputs are ASCII text longer than a 64-byte buffer, a pair straddling unit 16,384, long CJK text in the default and `smUtf8` modes, and text with a lone surrogate. For reading, I would check a `vaWString` longer than 32,768 units on both a `QBuffer` and a sequential device, plus a truncated one on each, including the offset in `EReadError`. An empty string in `smUtf8` and `smUtf16` modes is worth a case too, because the chunk loop then runs zero times and only the head goes out.

@@ -5,8 +5,9 @@
  * the most compact string form allowed by its string mode. TReader keeps a read-ahead window
  * FBuffer[FBufPos, FBufEnd) whose first byte lies at stream offset FBufStart. Value reads peek the
  * tag with NextValue, check it, and only then step past it, so a refused value stays unread. Long
- * payloads bypass the buffer, and SkipValue walks nested lists and collections with an explicit
- * stack.
+ * payloads bypass the buffer, except ASCII text, which TWriter narrows into it piece by piece; no
+ * ASCII, UTF-8 or UTF-16 text is copied as a whole on its way out. SkipValue walks nested lists and
+ * collections with an explicit stack.
  */
 #include <qxnum/filer.h>
 
@@ -33,6 +34,10 @@
 // Larger payloads are read straight into their destination, or in chunks of this size from a
 // sequential device, instead of through the read-ahead buffer.
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Text that needs converting on its way out is converted this many UTF-16 units at a time, so the
+// temporary bytes stay small however long the string is.
+constexpr qsizetype TextChunk = 16 * 1024;
 
 // Two uppercase hex digits, plus the GetEnumName text for tags up to vaDouble, the highest tag
 // SkipValue accepts; higher tags show only the hex.
@@ -48,6 +53,28 @@
     for (qint64 I = 0; I < N; ++I)
         Or |= P[I];
     return Or < 0x80;
+}
+
+// The number of bytes the text takes as UTF-8, found without encoding it; -1 when an unpaired
+// surrogate leaves it without a UTF-8 form.
+qint64 Utf8Size(const char16_t* U, qsizetype Len) {
+    qint64 Size = 0;
+    for (qsizetype I = 0; I < Len; ++I) {
+        const char16_t C = U[I];
+        if (C < 0x80) {
+            Size += 1;
+        } else if (C < 0x800) {
+            Size += 2;
+        } else if (!QChar::isSurrogate(C)) {
+            Size += 3;
+        } else {
+            // Only a high surrogate directly followed by a low one is a character.
+            if (!QChar::isHighSurrogate(C) || I + 1 == Len || !QChar::isLowSurrogate(U[I + 1])) return -1;
+            Size += 4;
+            ++I;
+        }
+    }
+    return Size;
 }
 
 QString Utf8Text(const char* P, qint64 N) {
@@ -61,6 +88,30 @@
     const QByteArrayView Bytes(P, N);
     if (CodePage == 0 && Bytes.isValidUtf8()) return detail::Utf8KeepBom(Bytes);
     return detail::DecodeCodePage(CodePage == 0 ? 1252 : CodePage, Bytes);
+}
+
+// Reads Count elements straight into a QByteArray or QString, in stream byte order. Whole says that
+// Count was checked against the size of the device, so a single allocation is safe.
+template <typename TBuffer> TBuffer ReadPayload(TReader& Reader, qint64 Count, bool Whole) {
+    constexpr qint64 Unit = sizeof(typename TBuffer::value_type);
+    constexpr qint64 Chunk = ChunkSize / Unit;
+    if (Whole || Count <= Chunk) {
+        TBuffer Result(Count, Qt::Uninitialized);
+        Reader.Read(Result.data(), Count * Unit);
+        return Result;
+    }
+    // The length of a sequential stream is unknown: grow with what really arrives.
+    TBuffer Result;
+    qint64 Done = 0;
+    // One chunk is added at a time, so a stream that declares 1 GiB but delivers 100 KiB fails in
+    // the second chunk.
+    while (Done < Count) {
+        const qint64 Step = std::min(Chunk, Count - Done);
+        Result.resize(Done + Step);
+        Reader.Read(Result.data() + Done, Step * Unit);
+        Done += Step;
+    }
+    return Result;
 }
 
 // All four integer tags; ReadInteger accepts only the first three.
@@ -295,16 +346,16 @@
     if (Or < 0x80 && FStringMode <= smAnsi) {
         quint8 Head[5];
         Put(Head, EightBitHead(Len, Head));
-        // When the text fits after the head, each unit is narrowed straight into the buffer;
-        // otherwise toLatin1 gives the same bytes for ASCII.
-        if (static_cast<std::size_t>(Len) <= FBuffer.size() - FBufPos) {
+        // Each unit is narrowed straight into the buffer, which is flushed whenever it is full;
+        // text that fits after the head takes one pass.
+        for (qsizetype Done = 0; Done < Len;) {
+            if (FBufPos == FBuffer.size()) FlushBuffer();
+            const qsizetype Step = std::min(Len - Done, static_cast<qsizetype>(FBuffer.size() - FBufPos));
             quint8* D = FBuffer.data() + FBufPos;
-            for (qsizetype I = 0; I < Len; ++I)
-                D[I] = static_cast<quint8>(U[I]);
-            FBufPos += static_cast<std::size_t>(Len);
-        } else {
-            const QByteArray Latin = Value.toLatin1();
-            Put(Latin.constData(), Latin.size());
+            for (qsizetype I = 0; I < Step; ++I)
+                D[I] = static_cast<quint8>(U[Done + I]);
+            FBufPos += static_cast<std::size_t>(Step);
+            Done += Step;
         }
         return;
     }
@@ -318,16 +369,23 @@
     }
 
     // Text with an unpaired surrogate has no UTF-8 form; UTF-16 keeps it as it is.
-    const bool Utf16Only = FStringMode == smUtf16 || !Value.isValidUtf16();
-    const QByteArray Utf8 = Utf16Only ? QByteArray() : Value.toUtf8();
+    // Only measured here: the length goes out before the text, and UTF-16 may turn out shorter.
+    const qint64 Utf8Bytes = FStringMode == smUtf16 ? -1 : Utf8Size(U, Len);
     quint8 Head[5];
     // UTF-8 wins in smUtf8 or when shorter than 2 bytes per unit: "héllo" has 6 bytes against 10
     // and goes as UTF-8, three CJK characters have 9 against 6 and go as UTF-16.
-    if (!Utf16Only && (FStringMode == smUtf8 || Utf8.size() < 2 * Len)) {
+    if (Utf8Bytes >= 0 && (FStringMode == smUtf8 || Utf8Bytes < 2 * Len)) {
         Head[0] = vaUTF8String;
-        qToLittleEndian<qint32>(static_cast<qint32>(Utf8.size()), Head + 1);
+        qToLittleEndian<qint32>(static_cast<qint32>(Utf8Bytes), Head + 1);
         Put(Head, 5);
-        Put(Utf8.constData(), Utf8.size());
+        for (qsizetype Done = 0; Done < Len;) {
+            qsizetype Step = std::min(TextChunk, Len - Done);
+            // A surrogate pair must not be cut in two; the high half moves to the next chunk.
+            if (Done + Step < Len && QChar::isHighSurrogate(U[Done + Step - 1])) --Step;
+            const QByteArray Utf8 = QStringView(U + Done, Step).toUtf8();
+            Put(Utf8.constData(), Utf8.size());
+            Done += Step;
+        }
     } else {
         Head[0] = vaWString;
         // The length counts UTF-16 units, not bytes.
@@ -337,9 +395,13 @@
         if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
             Put(U, Len * 2);
         } else {
-            QByteArray Le(Len * 2, Qt::Uninitialized);
-            qToLittleEndian<quint16>(U, Len, Le.data());
-            Put(Le.constData(), Le.size());
+            for (qsizetype Done = 0; Done < Len;) {
+                const qsizetype Step = std::min(TextChunk, Len - Done);
+                QByteArray Le(Step * 2, Qt::Uninitialized);
+                qToLittleEndian<quint16>(U + Done, Step, Le.data());
+                Put(Le.constData(), Le.size());
+                Done += Step;
+            }
         }
     }
 }
@@ -542,24 +604,8 @@
 
 QByteArray TReader::ReadBytes(qint64 Count) {
     CheckLength(Count);
-    // Random-access lengths were checked above, so a single allocation is made.
-    if (!FSequential || Count <= ChunkSize) {
-        QByteArray Result(Count, Qt::Uninitialized);
-        Read(Result.data(), Count);
-        return Result;
-    }
-    // The length of a sequential stream is unknown: grow with what really arrives.
-    QByteArray Result;
-    qint64 Done = 0;
-    // A sequential stream that declares 1 GiB but delivers 100 KiB fails after at most 128 KiB has
-    // been allocated.
-    while (Done < Count) {
-        const qint64 Step = std::min(ChunkSize, Count - Done);
-        Result.resize(Done + Step);
-        Read(Result.data() + Done, Step);
-        Done += Step;
-    }
-    return Result;
+    // Random-access lengths were checked above, so a single allocation is made for them.
+    return ReadPayload<QByteArray>(*this, Count, !FSequential);
 }
 
 void TReader::SkipBytes(qint64 Count) {
@@ -770,10 +816,15 @@
         ++FBufPos;
         const qint64 Units = qFromLittleEndian<qint32>(Need(4));
         if (Units < 0) ReadFailed(Position());
-        // Units from an int32 times 2 cannot overflow qint64.
-        const QByteArray Bytes = ReadBytes(Units * 2);
-        QString S(Units, Qt::Uninitialized);
-        qFromLittleEndian<quint16>(Bytes.constData(), Units, S.data());
+        // Checked before the string is allocated; Units from an int32 times 2 cannot overflow
+        // qint64.
+        CheckLength(Units * 2);
+        QString S = ReadPayload<QString>(*this, Units, !FSequential);
+        // On a little-endian host the units are already right; elsewhere they are swapped in place.
+        if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) {
+            for (QChar& C : S)
+                C = QChar(qFromLittleEndian<quint16>(C.unicode()));
+        }
         return S;
     }
     default:
